The ribbon level on the printer page passes through a -1 marker that the page code has to recognise and turn back into an empty value. Simplify this so that the ribbon row is filled as directly as its neighbours, with the displayed text unchanged.

RibbonLeft returns the supply level as an int, or -1 when papplPrinterGetSupplies does not report exactly one supply. ShowPage then stores that int, tests it with `ribbon >= 0`, and builds either the percent text or an empty string. Row in turn shows an empty string as "-". So a missing level is first encoded as a number and then decoded into the empty string that Row already understands. The serial number, firmware and loaded paper rows each pass a helper's result straight to Row, and only the ribbon row needs a local variable and a conditional.

I want RibbonLeft to return a std::string that is ready for Row, empty when there is no level to show. Returning std::optional<int> would make the missing case explicit, but ShowPage would still have to unwrap it and format the number, so the extra step would remain. The number is used for nothing but this text, so the formatting can live in the helper. Row keeps the choice of "-", and a short comment on it should state what an empty value means, because the helper relies on that.

The case to watch is a negative level from the supply itself. Today `ribbon >= 0` catches it together with the helper's own -1, so the new helper has to check both the supply count and the sign of the level. A level of zero is a real reading and must still be shown. With one supply at level 85, the present code passes "85 %" to Row, and so does the new code. With one supply at level -1, both pass an empty string, and the page shows "-".

A test should pin down the ribbon cell of the page for a level of 0, a positive level, a negative level and no supply. The expected cells are "0 %", the number followed by " %", and "-" for the last two. RibbonLeft has no other use that I know of, but this still has to be checked before its return type changes.

@@ -32,11 +32,16 @@
     return named != nullptr && key != named ? named : m->label;
 }
 
-int RibbonLeft(pappl_printer_t* printer) {
+// The ribbon left as the page shows it ("85 %"); empty while there is no
+// supply to ask or its level is unknown (negative).
+std::string RibbonLeft(pappl_printer_t* printer) {
     pappl_supply_t supply;
-    return papplPrinterGetSupplies(printer, 1, &supply) == 1 ? supply.level : -1;
+    if (papplPrinterGetSupplies(printer, 1, &supply) != 1 || supply.level < 0) return "";
+    return std::to_string(supply.level) + " %";
 }
 
+// One row of the page's table; an empty value, one the printer has not told,
+// shows as "-".
 void Row(pappl_client_t* client, const char* label, const std::string& value) {
     papplClientHTMLPrintf(client, "          <tr><th>%s:</th><td>", papplClientGetLocString(client, label));
     const std::string shown = value.empty() ? "-" : value;
@@ -53,8 +58,7 @@
     Row(client, "Serial number", DriverText(printer, "printer-serial-number"));
     Row(client, "Firmware", DriverText(printer, "printer-firmware-string-version"));
     Row(client, "Loaded paper", LoadedMedium(client, printer));
-    const int ribbon = RibbonLeft(printer);
-    Row(client, "Ribbon left", ribbon >= 0 ? std::to_string(ribbon) + " %" : "");
+    Row(client, "Ribbon left", RibbonLeft(printer));
     Row(client, "Prints made", std::to_string(papplPrinterGetImpressionsCompleted(printer)));
     papplClientHTMLPuts(client, "        </table>\n");
     papplClientHTMLPrinterFooter(client);
